The About window shows the program's version, and its description invites comments by e-mail, but the version can only be retyped by hand, and nothing there says which Qt, operating system or screen the program runs on. People writing to us should be able to copy these facts from the window in one step, with the platform's usual Copy keys or from a right-click menu, and paste them as plain text. Hovering over the version should tell them that this is possible. The window's existing texts, buttons, initial focus and position should stay as they are.

The constructor fills `lblTitle` from `applicationTitle()` and `lblVersion` from `versionText()`, and both are plain `QLabel` texts. Neither line makes the text selectable, and no line next to them offers a way to copy it. The description in the window's layout asks for suggestions and comments by e-mail, so the person most likely to need the version is someone about to write a message, and that person has to retype it.

The version alone is also thin for a useful reply. This window has a fixed size and is placed by `placeOnScreen()`, so a remark about its appearance depends on the screen size, the scale factor and the windowing system. Qt knows all of these at run time: `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo` and the widget's own `QScreen`. I want one text that holds the title, the version and these facts, one per line.

The simplest alternative is to make `lblVersion` selectable with the mouse. That yields only the version, needs a careful drag, and can change how the label takes part in focus handling. A third button would be more visible, but the buttons come from the layout table, and the fixed window would need room for it. A `QAction` on the window needs neither: it gives a shortcut and a context menu entry, and leaves the buttons and the focus that `ok->setFocus()` sets alone.

I take the keys from `QKeySequence::Copy` instead of writing Ctrl+C into the code, so that the platform's own bindings apply. The action keeps the default window shortcut context, so it should respond only while the About window is active, and Copy in a text box of the main window should keep its meaning. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the window's actions. The labels and buttons probably let the context menu event pass up to the dialog, so a right-click anywhere inside should open it, and a test should confirm that for `lblVersion`.

A shortcut and a context menu are both hidden features, so `lblVersion` gets a tooltip that names them. The tooltip inserts the Copy shortcut in its native form, which keeps it right on a platform where the key is not Ctrl+C. The tooltip and the menu entry go through `tr()`. The window's class name is already the translation context of its layout texts, so translators will find the new ones in the same group. Until they are translated, they appear in English, which is acceptable for two short hints.

The copied facts are different. The title and version come from the same functions as the labels, so they match what the window displays, in whatever language those functions return. The lines about Qt, the system and the screen are fixed English, because the reader is whoever answers the message, not the person who copies. The text is assembled when the action is triggered, not when the window opens. If the person drags the window to another screen first, the screen line describes the screen the window is on at that moment.

As an example, take version 1.0.0 on 64-bit Windows with a 1920 by 1080 panel scaled to 125 percent. At present, pressing Ctrl+C in the window has no handler in the constructor, so the clipboard keeps its old content. With the action, the clipboard receives the title, then "Version 1.0.0", then a line such as "Qt 6.7.2 (windows)", then the system's name followed by "(x86_64)", and finally "Screen 1536 x 864, scale 1.25". The screen size is 1536 by 864 because `QScreen::geometry()` reports device-independent pixels. Those are the units that `setGeometry` works in, and the scale factor beside them lets the reader work back to the panel's size.

`QWidget::screen()` can in principle return a null pointer, and `placeOnScreen()` already allows for having no screen. In that case the screen line is left out and the other four lines are still copied. At a scale of 1 the number prints as "1", since `arg` with a double uses the short form, and it uses a decimal point regardless of the seller's locale. The lines are joined with a plain newline and there is no trailing one, so the text pastes cleanly into a message.

The lambda captures `this`, and I pass the window as the connection's context object as well. The action is a child of the window, so it goes away when `Qt::WA_DeleteOnClose` deletes the dialog, and no copy can be triggered afterwards. The copied text itself is owned by the clipboard and does not depend on the window.

A test should open the window, trigger the action called `actCopyDetails`, and check that the clipboard text starts with `applicationTitle()` and `versionText()` on its first two lines and contains `qVersion()`. A second check should send the Copy key to the active window and expect the same text. It is also worth asserting that the OK button still has the focus after opening, and that the tooltip of `lblVersion` contains the native Copy shortcut. The exact system name should not be pinned, because it differs from machine to machine.

@@ -7,15 +7,48 @@
 #include "about/AppInfo.h"
 #include "about/SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tillwick::about {
 
 namespace {
+
+// The screen `window` is on, for the version details: its size in device-independent pixels and
+// its scale factor, "Screen 1536 x 864, scale 1.25". Empty if there is no screen.
+QString screenDetails(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("Screen %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a person pastes into a message about the program, one fact a line: the title and version
+// as the window shows them, then Qt with its platform plugin, the operating system with the
+// processor, and the screen. Those last facts are for whoever answers the message and are not
+// translated.
+QString versionDetails(const QWidget& window) {
+    QStringList lines{applicationTitle(), versionText()};
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QString screen = screenDetails(window); !screen.isEmpty())
+        lines << screen;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPointer<AboutWindow>& openWindow() {
     static QPointer<AboutWindow> window;
@@ -38,7 +71,11 @@
     const ui::Controls c = ui::buildLayout(this, layout::AboutWindowLayout, interaction);
     setWindowTitle(aboutCaption());
     c.get<QLabel>("lblTitle")->setText(applicationTitle());
-    c.get<QLabel>("lblVersion")->setText(versionText());
+    auto* version = c.get<QLabel>("lblVersion");
+    version->setText(versionText());
+    version->setToolTip(
+        tr("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     // The program's icon at its 32 x 32 size, in the middle of the picture's frame.
     auto* icon = c.get<QLabel>("picIcon");
@@ -55,6 +92,16 @@
     sysInfo->setAutoDefault(true);
     setTabOrder(ok, sysInfo);
     ok->setFocus();
+
+    // The platform's Copy keys and the window's context menu put the version details on the
+    // clipboard. They are gathered at that moment: the window may have moved to another screen.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setAttribute(Qt::WA_DeleteOnClose);
     placeOnScreen();
